A click on the title bar shows the current video in its folder, and that is all the bar offers. Someone who needs the video's path for a terminal, or its file name for notes, has to go through the file manager to get it. Please let Ctrl+click on the title bar copy the video's full path to the clipboard, and Ctrl+Shift+click copy just its file name. Confirm each copy briefly at the pointer, and give the bar a hint that names the three clicks. Without Ctrl, a click keeps showing the video in its folder.

The title bar knows the current video, but it does only one thing with it. TitleClicked accepts a left button release on one of the title widgets and, when m_currentVideo is not empty, calls ShowInExplorer with it. The keys held during the click are never read, so Ctrl+click and Ctrl+Shift+click both open the folder exactly as a plain click does. The path is already in m_currentVideo, yet the user cannot take it from the bar as text.

The modifiers are the natural place for the new choices. The event is already a QMouseEvent when TitleClicked acts on it, so its modifiers() are available at no cost. A right click with a small menu is the obvious alternative, but TitleClicked turns away every button except the left one, and the window has a PopupMenu that probably answers right clicks. I do not want two menus competing for the same click, so I stay with the left button and leave the button test alone.

The mapping itself is small. Without Ctrl the command is the folder, whatever else is held, so Shift+click and Alt+click keep today's result. With Ctrl the command is the path, and with Ctrl and Shift together it is the name. I put this decision in a small function that returns an enum, so that TitleClicked reads as a switch over three commands instead of nested modifier tests. The only clicks whose result changes are those made with Ctrl held.

Take m_currentVideo equal to "/home/user/Videos/plage.dv". Today Ctrl+click calls ShowInExplorer with that string and leaves the clipboard as it was. With the new code the clipboard holds "/home/user/Videos/plage.dv" and no folder opens. Ctrl+Shift+click on the same video also opens the folder today, and will put "plage.dv" on the clipboard instead. A plain click calls ShowInExplorer with the same argument before and after.

A video can also come from the command line, because a bare argument goes to waOpenFile, so m_currentVideo may be a relative path; I have not confirmed whether the name is made absolute on the way. A relative path is useless once pasted into another program, so I copy QFileInfo's absoluteFilePath() and not the raw string. If the program is started in /tmp/essai and m_currentVideo is "clip.avi", the copied path is "/tmp/essai/clip.avi". The file name comes from fileName(), which keeps the extension, so a name with several dots such as "rushs.2.dif" is copied whole.

I copy plain text and no file URL. The purpose is to paste into a terminal or into notes, and text serves both. It also fits the file manager's own paste command, which takes a URI list or else plain text, so a copied path can be given back to the program to open that video again. A copied bare name is meant for notes and is not expected to work there.

A copy has no visible effect of its own, unlike a folder window that opens, so the user needs some sign that it happened. A QToolTip at the event's global position is enough: it needs no new widget and no dialog to dismiss. The notice is a fixed text, "Chemin copié" or "Nom copié", and it leaves the file name out on purpose. A tooltip may interpret its text as rich text, and a file name with markup characters in it could then be displayed wrongly. I pass the clicked widget along so that the tip has a window to belong to, which matters on Wayland.

Nobody would guess the Ctrl combinations, so the bar also needs a permanent hint. Setting it on PanelTitre alone is sufficient if the labels are its children, as they probably are, because Qt passes a tooltip request up to the parent when a widget has no tooltip. A label that has a tooltip of its own keeps showing that one, and whether any of them does still has to be checked. The hint uses one line per click, in French like the rest of the interface.

When no video is open, today's click does nothing but is still consumed, since TitleClicked returns true after skipping ShowInExplorer. I keep that result by returning true early when m_currentVideo is empty, before the modifiers are looked at. This also means that Ctrl+click without a video cannot replace whatever the user has on the clipboard with an empty string, and that no notice claims a copy that did not take place.

Two comments would become incomplete. The one above the loop that installs the event filter says that a click shows the current video in its folder, so it has to mention Ctrl as well. The comment at the top of the file lists what the file covers, and clicks on the title bar belong in that list now that they are more than a single call. The extra Qt headers are QClipboard, QGuiApplication and QToolTip, all from the Qt modules that the file already uses.

A test should open a video, send a left release with Ctrl to EnCoursLab and expect the absolute path on the clipboard, then send one with Ctrl and Shift and expect the bare name with its extension. A release without Ctrl should leave a known clipboard text untouched. The same check with Ctrl held and no video open is worth pinning down too, because that is the case where a careless version would wipe the clipboard. Sending one of the Ctrl clicks to PanelTitre itself would show that the bar and its labels behave alike.

@@ -1,4 +1,5 @@
-// The main window's file manager: which files open as videos, and what opening and closing do.
+// The main window's file manager: which files open as videos, what opening and closing do, and
+// what the clicks on the title bar do with the current video.
 #include "app/ShowFormFiles.h"
 #include "app/TShowForm.h"
 #include "app/TVideoPanel.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 const QStringList& VideoExtensions()
 {
@@ -43,6 +47,18 @@
         patterns << QStringLiteral("*.") + e;
     return QStringLiteral("Vidéos|") + patterns.join(u';');
 }
+
+namespace {
+
+// The title bar's hint: one line for each click that TitleCommandOf tells apart.
+QString TitleHint()
+{
+    return QStringLiteral("Clic : montrer la vidéo dans son dossier\n"
+                          "Ctrl+clic : copier son chemin complet\n"
+                          "Ctrl+Maj+clic : copier son nom");
+}
+
+} // namespace
 
 void TShowForm::CreateFileManager()
 {
@@ -84,12 +100,38 @@
         if (never && m_currentVideo.isEmpty() && !demo.isEmpty() && QFileInfo::exists(demo))
             ficman->OpenFile(demo);
     };
-    // A click on the title bar shows the current video in its folder.
+    // A click on the title bar shows the current video in its folder; with Ctrl it copies the
+    // video's path, with Ctrl and Shift its name. A label without a hint shows the bar's.
+    PanelTitre->setToolTip(TitleHint());
     for (QWidget* w : {static_cast<QWidget*>(PanelTitre), static_cast<QWidget*>(EnCoursLab),
                        static_cast<QWidget*>(scnLab), static_cast<QWidget*>(srtlab),
                        static_cast<QWidget*>(moddlab)})
         w->installEventFilter(this);
 }
+
+namespace {
+
+// What a left click on the title bar does with the current video.
+enum TTitleCommand { tcShowInFolder, tcCopyPath, tcCopyName };
+
+// The command of the keys held during the click; without Ctrl, always the folder.
+TTitleCommand TitleCommandOf(Qt::KeyboardModifiers aModifiers)
+{
+    if (!aModifiers.testFlag(Qt::ControlModifier))
+        return tcShowInFolder;
+    return aModifiers.testFlag(Qt::ShiftModifier) ? tcCopyName : tcCopyPath;
+}
+
+// Puts aText on the clipboard and says so at the pointer. The notice never holds the text
+// itself: a tooltip could take a file name for markup.
+void CopyFromTitle(const QString& aText, const QString& aNotice, const QPoint& aWhere,
+                   QWidget* aTitle)
+{
+    QGuiApplication::clipboard()->setText(aText);
+    QToolTip::showText(aWhere, aNotice, aTitle);
+}
+
+} // namespace
 
 bool TShowForm::TitleClicked(QObject* aWatched, QEvent* aEvent)
 {
@@ -99,7 +141,23 @@
     if (aWatched != PanelTitre && aWatched != EnCoursLab && aWatched != scnLab &&
         aWatched != srtlab && aWatched != moddlab)
         return false;
-    if (!m_currentVideo.isEmpty())
+    if (m_currentVideo.isEmpty())
+        return true;
+    const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+    const QPoint where = mouse->globalPosition().toPoint();
+    auto* title = static_cast<QWidget*>(aWatched);
+    // The video may have been named by a relative path on the command line.
+    const QFileInfo video(m_currentVideo);
+    switch (TitleCommandOf(mouse->modifiers())) {
+    case tcShowInFolder:
         ShowInExplorer(m_currentVideo);
+        break;
+    case tcCopyPath:
+        CopyFromTitle(video.absoluteFilePath(), QStringLiteral("Chemin copié"), where, title);
+        break;
+    case tcCopyName:
+        CopyFromTitle(video.fileName(), QStringLiteral("Nom copié"), where, title);
+        break;
+    }
     return true;
 }
